The recording tests check reading, mixing and resampling only as separate steps. Reading a WAV file never compares the sampling rate that comes back, so a wrong rate for one PCM form would go unnoticed, although it changes the pitch and speed the speech model hears. The resampling tests start from tones made in memory, at 16 kHz or above. I want tests that take stored recordings of each supported sample width through to 16 kHz and check rate, duration, pitch and level. Resampling should also be checked from lower rates, at the limit, and for tones too high for 16 kHz.

The comment at the top of the tests promises a lot: WAV read in every PCM form, made one channel, and brought to 16 kHz with pitch and length kept. The individual steps have cases, but the promise is about the chain. My aim is to test that chain and to close the gaps in the single steps that would let it go wrong without a failure.

The clearest gap is in `readsWav`. It decodes a file and compares `audio.channels` and `audio.samples`, but it never looks at `audio.sampleRate`. The rows use 8000, 16000, 44100 and 48000 Hz, so the data to catch a wrong rate is already there and only the comparison is missing. The rate matters as much as the samples, because `resample` has to be told which rate it starts from.

A concrete case shows the effect. Suppose `decodeWav` returned 44100 for the 24-bit row, which is stored at 48000 Hz. Under the present checks the row passes, since the channel count is 2 and the samples are 0.5 and -0.5 either way. In use, half a second of such a recording is 24000 frames, and treating them as 44100 Hz gives about 8707 samples at 16 kHz instead of 8000, with a 1 kHz tone lowered to about 919 Hz. With a rate column, that row fails at once with 44100 against 48000.

I put the rate next to the channel count in each `readsWav` row, as a literal and not as something worked out from the file. The test should state what it expects independently of the bytes it feeds in. A failure there also points straight at the reader, whereas a failure in a longer test could come from several steps.

The second gap is that no test connects the steps. `resamplesKeepingPitchAndLength` passes `sine(1000, rate, seconds)` directly to `resample`, so its input never was a file. I therefore want a test that stores a tone as WAV, calls `monoRecording`, hands the resulting samples and rate to `resample`, and compares the outcome with a tone made at 16 kHz. Passing `mono.sampleRate` on, and not the rate the row was built with, is what makes it a test of the chain.

This needs tones stored in each sample width, and the sample lists in the `readsWav` rows are too short for that. A helper can turn a tone into the data chunk for 8, 16, 24 and 32 bits and for 32-bit float. For integers I scale by 2 to the power of bits minus 1, write four little-endian bytes and cut off the high ones, so one path serves all four widths. An 8-bit sample of 0.5 becomes 64, then 192 with the offset of 128, which is the 0xC0 that the existing 8-bit row expects to read as 0.5.

For files with more than one channel I put the tone in the first channel and leave the others silent. The documented mix of two channels is √2 times half their sum, so a tone of amplitude 0.5 beside silence comes out at 0.5 divided by √2, about 0.354. For three channels the first one is taken, so the amplitude stays 0.5. Using the same tone in every channel would be weaker, because taking the wrong channel of three would then go unnoticed.

Length is checked twice along the way. Every stored tone lasts half a second, so `durationMs` on the mono recording must give 500, whatever the rate. For the 22050 Hz row that is 11025 samples times 1000 divided by 22050, which is exactly 500. After resampling, the result must have 8000 samples. If a stereo file were passed on without being mixed, or its rate were misread, at least one of these figures would be off.

The MIME type is part of how a recording is stored, so the rows vary it. `monoRecording` is documented to read `audio/wav`, its aliases, and recordings of no stated type. I use `audio/wav` for most rows, `audio/x-wav` for one, and an empty `QString` for the recording built with `encodeWav`. I leave out further aliases, because the documentation does not spell them out and a test should not guess at them.

The tolerance stays at 0.01, the value the resampling test already uses. The 8-bit row is the one to think about, since its step is 1/128 and rounding alone can be off by up to about 0.004. At 8000 Hz a 1 kHz tone repeats every eight samples, and the largest rounding error on those samples is a quarter step, about 0.002. That leaves room for the resampler, while a shift of one sample still gives about 0.2 and fails clearly.

The comparison itself is now needed in more than one place, so I move it into a helper that returns the largest difference. It keeps the rule of leaving out 800 samples at both ends, where the input runs out on one side. It ends with the output and not with the expected tone, which the rows cut at the limit need: their expected tone is three seconds long, or 48000 samples, while the output stops at 32000. Because the size of the output is compared with `length` first, the range checked for the existing rows is the same as before. I include `<algorithm>` as well, since the helper uses `std::max`.

The rates in `resamplesKeepingPitchAndLength_data` are 44100, 48000 and 16000, so nothing there has to make additional samples. An 8 kHz recording does, and I add it both in full and cut at the limit, along with 22050 Hz. The row for 16 kHz input with a limit matters for another reason: when the two rates are equal, an implementation could well return the input as it is and forget the limit, although `resample` is documented to return at most `limit` samples. The comment that speaks of the last row has to change too, since more than one row is cut now.

One more property belongs to keeping pitch. At 16 kHz nothing above 8 kHz can be represented, so a resampler that simply picked samples would turn a 10 kHz tone into a 6 kHz tone that was never recorded. The 1 kHz tones cannot reveal this, because they sit far below the boundary. A separate test feeds 10 kHz at 44100 and 48000 Hz and expects near silence away from the ends. The resampler uses libsoxr at high quality, and 10 kHz is well above the boundary, so the same limit of 0.01 is safe.

I considered only adding the rate comparison, which would be a much smaller step. It would catch the misread rate, but it would leave the hand-over between `monoRecording` and `resample` untested, and that is where a wrong duration or level would reach the speech model. The existing checks all stay, and nothing outside the tests needs to change. The expectations follow from the documented behaviour and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // A stored recording as the speech model takes it: WAV read in every PCM form, made one channel, and brought
-// to 16 kHz with its pitch and length kept; what cannot be read says why.
+// to 16 kHz with its pitch and length kept, checked step by step and from the stored file through to 16 kHz;
+// what cannot be read says why.
 #include "transcribe/recording.h"
 #include "transcribe/resample.h"
 #include "transcribe/wav.h"
 
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -23,6 +25,9 @@
     void mixesToOneChannel();
     void resamplesKeepingPitchAndLength_data();
     void resamplesKeepingPitchAndLength();
+    void leavesOutTonesAboveTheModelsRange();
+    void storedRecordingsReachTheModelRate_data();
+    void storedRecordingsReachTheModelRate();
 };
 
 namespace {
@@ -92,40 +97,75 @@
     return out;
 }
 
+// `tone` in the first of `channels` channels and silence in the others, as the data of a WAV file whose
+// format is 1 (integer) or 3 (32-bit float).
+QByteArray pcmFrames(const QVector<float>& tone, quint16 format, quint16 channels, quint16 bits) {
+    QByteArray out;
+    for (const float sample : tone) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const float value = channel == 0 ? sample : 0.0f;
+            if (format == 3) {
+                append<quint32>(out, std::bit_cast<quint32>(value));
+                continue;
+            }
+            // Full scale is 2 to the power of bits - 1; 8-bit samples are stored with 128 added.
+            const auto scaled = qint32(std::lround(double(value) * double(1u << (bits - 1))));
+            // The low byte comes first, so cutting bytes off the end leaves the sample at its width.
+            append<qint32>(out, bits == 8 ? scaled + 128 : scaled);
+            out.chop(4 - bits / 8);
+        }
+    }
+    return out;
+}
+
+// The largest difference between `out` and `expected`, which may be longer. Leaves out 800 samples, 50 ms at
+// 16 kHz, at both ends of `out`, where the input runs out on one side.
+double worstDifference(const QVector<float>& out, const QVector<float>& expected) {
+    double worst = 0;
+    for (qsizetype i = 800; i < out.size() - 800; ++i)
+        worst = std::max(worst, double(std::abs(out[i] - expected[i])));
+    return worst;
+}
+
 } // namespace
 
 void TestRecording::readsWav_data() {
     QTest::addColumn<QByteArray>("wav");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
     QTest::addColumn<QVector<float>>("samples");
     // Samples are divided by 32768, so -32768 becomes exactly -1 while 32767 stays just below 1.
     QTest::newRow("16-bit as the program records")
-        << encodeWav(samples16({0, 16384, -32768, 32767}), 16000, 1) << 1
+        << encodeWav(samples16({0, 16384, -32768, 32767}), 16000, 1) << 1 << 16000
         << QVector<float>{0, 0.5f, -1, 32767 / 32768.0f};
     // Silence is 128 here: 0xC0 is 192, and (192 - 128) / 128 is 0.5.
     QTest::newRow("8-bit, unsigned") << wavFile(1, 1, 8000, 8, QByteArray("\x80\xC0\x00", 3)) << 1
-                                     << QVector<float>{0, 0.5f, -1};
+                                     << 8000 << QVector<float>{0, 0.5f, -1};
     // The low byte comes first, so the samples are 0x400000 and 0xC00000. The second needs its
     // sign extended to become -0.5.
     QTest::newRow("24-bit, negative") << wavFile(1, 2, 48000, 24, QByteArray("\x00\x00\x40\x00\x00\xC0", 6))
-                                      << 2 << QVector<float>{0.5f, -0.5f};
+                                      << 2 << 48000 << QVector<float>{0.5f, -0.5f};
     QByteArray int32;
     // -2^30 divided by 2^31 is -0.5.
     append<qint32>(int32, -1073741824);
-    QTest::newRow("32-bit integer") << wavFile(1, 1, 44100, 32, int32) << 1 << QVector<float>{-0.5f};
+    QTest::newRow("32-bit integer")
+        << wavFile(1, 1, 44100, 32, int32) << 1 << 44100 << QVector<float>{-0.5f};
     QByteArray floats;
     // The float's bits pass through an integer, so that append writes them little-endian too.
     append<quint32>(floats, std::bit_cast<quint32>(0.25f));
     QTest::newRow("32-bit float, extensible")
-        << wavFile(3, 1, 44100, 32, floats, true) << 1 << QVector<float>{0.25f};
+        << wavFile(3, 1, 44100, 32, floats, true) << 1 << 44100 << QVector<float>{0.25f};
 }
 
 void TestRecording::readsWav() {
     QFETCH(QByteArray, wav);
     QFETCH(int, channels);
+    QFETCH(int, rate);
     QFETCH(QVector<float>, samples);
     const PcmAudio audio = decodeWav(wav);
     QCOMPARE(audio.channels, channels);
+    // A wrong rate leaves the samples as they are, but changes the pitch once they are resampled.
+    QCOMPARE(audio.sampleRate, rate);
     QCOMPARE(audio.samples, samples);
 }
 
@@ -192,7 +232,7 @@
 }
 
 // The limit counts output samples: 480000 is 30 seconds at 16 kHz, out of reach for these tones.
-// In the last row three seconds would give 48000, cut to 32000.
+// In the rows cut at the limit three seconds would give 48000, cut to 32000.
 void TestRecording::resamplesKeepingPitchAndLength_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<double>("seconds");
@@ -202,6 +242,12 @@
     QTest::newRow("48 kHz") << 48000 << 1.5 << 480000 << 24000;
     QTest::newRow("16 kHz already") << 16000 << 1.0 << 480000 << 16000;
     QTest::newRow("48 kHz, cut at the limit") << 48000 << 3.0 << 32000 << 32000;
+    QTest::newRow("22.05 kHz") << 22050 << 1.0 << 480000 << 16000;
+    // Below 16 kHz there are more samples to give than came in.
+    QTest::newRow("8 kHz") << 8000 << 1.5 << 480000 << 24000;
+    QTest::newRow("8 kHz, cut at the limit") << 8000 << 3.0 << 32000 << 32000;
+    // The limit holds even where the rate needs no change.
+    QTest::newRow("16 kHz already, cut at the limit") << 16000 << 3.0 << 32000 << 32000;
 }
 
 // A 1 kHz tone comes out at 1 kHz (it matches a 1 kHz sine made at 16 kHz, in phase, at its amplitude) and as
@@ -213,16 +259,66 @@
     QFETCH(int, length);
     const QVector<float> out = resample(sine(1000, rate, seconds), rate, 16000, limit);
     QCOMPARE(out.size(), qsizetype(length));
-    const QVector<float> expected = sine(1000, 16000, seconds);
-    double worst = 0;
-    // Leaves out 800 samples, 50 ms, at both ends, where the input runs out on one side. Stopping
-    // at `length` also fits the cut row, whose expected tone is longer than the output.
-    for (qsizetype i = 800; i < length - 800; ++i)
-        worst = std::max(worst, double(std::abs(out[i] - expected[i])));
+    // In the rows cut at the limit the expected tone is longer than the output, and the comparison
+    // ends with the output.
+    const double worst = worstDifference(out, sine(1000, 16000, seconds));
     // A shift of one sample would already give a difference of about 0.2, so the limit of 0.01
     // checks phase as well as pitch and amplitude.
     QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
 }
 
+// 16 kHz holds tones up to 8 kHz. A 10 kHz tone has to go, because otherwise it would come back as one of
+// 6 kHz that was never recorded.
+void TestRecording::leavesOutTonesAboveTheModelsRange() {
+    for (const int rate : {44100, 48000}) {
+        const QVector<float> out = resample(sine(10000, rate, 1.0), rate, 16000, 480000);
+        QCOMPARE(out.size(), qsizetype(16000));
+        const double worst = worstDifference(out, QVector<float>(out.size(), 0.0f));
+        QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
+    }
+}
+
+// Each row is half a second of a 1 kHz tone at amplitude 0.5 in the first channel, the other channels silent.
+void TestRecording::storedRecordingsReachTheModelRate_data() {
+    QTest::addColumn<QByteArray>("wav");
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<double>("amplitude");
+    const auto stored = [](quint16 format, quint16 channels, int rate, quint16 bits, bool extensible = false) {
+        const QByteArray data = pcmFrames(sine(1000, rate, 0.5), format, channels, bits);
+        return wavFile(format, channels, quint32(rate), bits, data, extensible);
+    };
+    // Two channels become their sum over root two, and the second adds nothing here.
+    const double fromStereo = 0.5 / std::numbers::sqrt2;
+    QTest::newRow("as the program records, no type stated")
+        << encodeWav(pcmFrames(sine(1000, 16000, 0.5), 1, 1, 16), 16000, 1) << QString() << 16000 << 0.5;
+    QTest::newRow("8-bit mono") << stored(1, 1, 8000, 8) << "audio/wav" << 8000 << 0.5;
+    QTest::newRow("16-bit stereo") << stored(1, 2, 44100, 16) << "audio/x-wav" << 44100 << fromStereo;
+    QTest::newRow("24-bit stereo") << stored(1, 2, 48000, 24) << "audio/wav" << 48000 << fromStereo;
+    // Beyond two channels the first is taken as it is.
+    QTest::newRow("24-bit, three channels") << stored(1, 3, 48000, 24) << "audio/wav" << 48000 << 0.5;
+    QTest::newRow("32-bit integer mono") << stored(1, 1, 22050, 32) << "audio/wav" << 22050 << 0.5;
+    QTest::newRow("32-bit float stereo, extensible")
+        << stored(3, 2, 48000, 32, true) << "audio/wav" << 48000 << fromStereo;
+}
+
+// The whole way of a recording: the rate that was read is the one handed to the resampler, so a mistake in
+// any step shows in the length, the pitch or the level of the tone.
+void TestRecording::storedRecordingsReachTheModelRate() {
+    QFETCH(QByteArray, wav);
+    QFETCH(QString, mime);
+    QFETCH(int, rate);
+    QFETCH(double, amplitude);
+    const PcmAudio mono = monoRecording(wav, mime);
+    QCOMPARE(mono.channels, 1);
+    QCOMPARE(mono.sampleRate, rate);
+    QCOMPARE(mono.durationMs(), qint64(500));
+    const QVector<float> out = resample(mono.samples, mono.sampleRate, 16000, 480000);
+    QCOMPARE(out.size(), qsizetype(8000));
+    // Rounding to 8 bits alone can be off by 0.004, which still fits under the limit.
+    const double worst = worstDifference(out, sine(1000, 16000, 0.5, amplitude));
+    QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
+}
+
 QTEST_GUILESS_MAIN(TestRecording)
 #include "tst_recording.moc"
